Every request record with more than one field writes out its field list twice: once for the text form and once for the JSON form. Nothing ties the two lists together. A field added to one and forgotten in the other still compiles, and the log text and the JSON then disagree about what the request carried.

Please make each of these requests state its fields in one place, with the text name and the JSON key side by side, and have both forms come from it. The output of both forms must stay exactly as it is today.

The requests with several fields are rendered by ten hand-written lists. `TaskReqString` and `TaskReqValue` cover the shape with a BizID, `PageReqString` and `PageReqValue` cover the page range, and `AsyncSpiderPageTaskReq`, `AsyncSpiderNoLimitPageTaskReq` and `AsyncSpiderEpubTaskReq` each write out both methods in full. That makes five sets of members, each stated twice.

The two statements of a set share nothing that the compiler could compare. The text side is a chain of `Add` calls with names such as "PageWaitTime", and the JSON side is an initializer list with keys such as "page_wait_time". If someone gives the epub request a ninth member and extends only `String()`, the code builds and the JSON silently lacks the key. The opposite slip hides the value from the text, which the service code writes to the log when a run begins.

The JSON lists carry a second burden. Each line decides by hand whether the member goes in directly or through `Json`. `TimeOut` is plain in the no-limit request but goes through `Json` in the epub request, and `AttachFileName` is the reverse: wrapped in the no-limit request and plain in the epub one. The type of the member already settles this, so an overload set can make the choice and the author of a list does not have to.

I therefore want one list per set of members, where each entry holds the text name, the JSON key and the member. The list is a function template over its output. `Fields` is already one such output: it has a chained `Add` and a `Done`. What is missing is its counterpart for JSON, so I add `JsonFields`, which has the same two operations and returns a `Value`. A list then reads as one chain, and the argument passed in decides which form comes out.

`Fields` needs an `Add` that accepts the key as well. I make it an overload with three arguments that ignores the key and forwards to the existing one with two. Replacing the two-argument version would force a key onto every other chain in the file, for instance the one in `DownFileReq::String()`, which has a single member and gains little from a shared list. The two overloads differ in argument count, so no call can be ambiguous.

`JsonFields::Add` stores `Json(v)` under the key for every member, plain ones included. Today `TaskID` goes straight into the object, and `Json` has overloads only for texts, `int32_t`, optionals and lists. A 64-bit number would thus reach the `int32_t` overload through a narrowing conversion, and a large TaskID would be damaged. An `int64_t` overload is a necessary part of this work. It belongs beside the other scalar overloads above the optional one, and the comment there has to speak of three scalar overloads instead of two.

Texts and 32-bit numbers pass through `Json` unchanged, because those overloads just return the value as a `Value`. An empty `FileDir` therefore stays "", a `PageStart` of 0 stays 0, and an absent `PoolSize` becomes an explicit null, as it does now. `JsonFields` starts from `Value::object()`, so the result is an object from the beginning. The order of insertion does not show in the JSON, since the map behind `Value` is sorted by key.

For the text the order does matter, because `Fields` prints in call order. The no-limit request prints PoolSize before AttachFileName, while the async page request prints them the other way round. I keep each list in the order of its present `String()`, and I note the difference in a comment so that nobody aligns the two later for tidiness.

Another way would be to derive the JSON key from the text name by converting it to snake case. It would shorten the entries, but BizID must become biz_id and BizIds must become biz_ids, so the conversion needs a rule for runs of capitals. The key would also no longer be searchable in the source. Since clients depend on the keys, I prefer to see them written out next to the names.

I also considered building the text from the finished JSON object. That cannot work, because the object is sorted by key and has lost the order of the members, and it would need the text names again in any case. Running one list over two outputs keeps both forms independent and leaves no intermediate structure to maintain.

Take a `SpiderTaskReq` with TaskID 7, BizID b1 and no PoolSize. The present `TaskReqString` gives "SpiderTaskReq({TaskID:7 BizID:b1 PoolSize:<nil>})", and `TaskReqValue` gives task_id 7, biz_id "b1" and pool_size null. With the shared list, the `Fields` run makes the same three two-argument `Add` calls in the same order, so the text is identical. The `JsonFields` run stores the same three values under the same keys.

A mixed case is the no-limit request with TaskID 7, BizIds "a,b", AttachFileName "x", PageWaitTime 0, TimeOut 30 and no PoolSize. Its text is "AsyncSpiderNoLimitPageTaskReq({TaskID:7 BizIds:a,b PoolSize:<nil> AttachFileName:x PageWaitTime:0 TimeOut:30})" under both the present and the new code. Its JSON has page_wait_time 0, pool_size null and time_out 30 in both. The zero that was sent and the absent value remain distinct.

I keep `TaskReqString`, `TaskReqValue`, `PageReqString` and `PageReqValue` with their signatures and let them call the shared lists, so the methods that use them, such as `SpiderPageTaskExcelReq::ToValue()`, need no change. The three async requests call their lists directly from both methods. The lists live in the unnamed namespace with the other helpers. `JsonFields::Done` moves the object out instead of copying it, which calls for `<utility>`.

A test should pin both forms of each of the five shapes, once with every optional absent and once with every optional set, including a PoolSize of 0 and an empty ChromePath. It should also use a TaskID above the 32-bit range, for example 5000000000, and expect task_id to come back as that exact number, because that is the one value a missing `int64_t` overload would spoil. Comparing the full text catches a changed order, and comparing the full JSON catches a lost or misspelled key.

@@ -1,7 +1,9 @@
 /*
  * Renders the records of the crawling API in two forms: a one-line text and a JSON Value. Each
  * String() feeds its members to the Fields builder and wraps the result with Named, while each
- * ToValue() builds an object whose list and optional members pass through the Json overloads.
+ * ToValue() builds an object whose list and optional members pass through the Json overloads. The
+ * requests with several members list them once, in a function template that runs over Fields for
+ * the text and over JsonFields for the object.
  * Nested records recurse, so a list in an outer record calls String() or ToValue() on its
  * elements. The forms differ on emptiness: an empty list is [] in the text but null in JSON, and
  * an absent optional is <nil> in the text but null in JSON. The records are only read, and no
@@ -10,6 +12,7 @@
 #include "biz/model/trawlmate/trawlmate.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace trawlmate::biz::model::trawlmate {
 
@@ -29,6 +32,12 @@
     out_ += ':';
     Append(v);
     return *this;
+  }
+  // The form for the shared member lists, which carry both names of a member. The text shows only
+  // the first one, so the JSON key is ignored here.
+  template <typename T>
+  Fields& Add(const char* name, const char* /*key*/, const T& v) {
+    return Add(name, v);
   }
   // Adds the closing brace to a copy, so out_ itself stays open. The returned string is
   // independent of the temporary Fields that the chain was built on. Without any Add the result is
@@ -89,11 +98,13 @@
   return std::string(name) + "(" + fields + ")";
 }
 
-// The two scalar overloads must stay above the optional one. Its call to Json(*v) has a
+// The three scalar overloads must stay above the optional one. Its call to Json(*v) has a
 // std::string or an int32_t as argument, and argument-dependent lookup does not search this
 // namespace for those, so only overloads declared earlier are found.
 Value Json(const std::string& v) { return v; }
 Value Json(int32_t v) { return v; }
+// Without this one a TaskID would be narrowed to int32_t on its way into the object.
+Value Json(int64_t v) { return v; }
 // An absent value becomes an explicit null, so the key stays in the object. A present 0 or empty
 // text stays 0 or "".
 template <typename T>
@@ -120,6 +131,25 @@
   return out;
 }
 
+// The JSON counterpart of Fields. Both offer the same Add and Done, so one member list can run over
+// either of them.
+class JsonFields {
+ public:
+  // Stores the value under its key and ignores the text name. The type of v picks the Json overload
+  // at compile time, so a list of members does not have to say which of them can be null.
+  template <typename T>
+  JsonFields& Add(const char* /*name*/, const char* key, const T& v) {
+    out_[key] = Json(v);
+    return *this;
+  }
+  // Moves the object out, so this has to be the last call of a chain.
+  Value Done() { return std::move(out_); }
+
+ private:
+  // An object from the start, so that a chain without any Add would give {} and not null.
+  Value out_ = Value::object();
+};
+
 // Reads the three members by name, so it fits any type that has them. The record name is a
 // parameter because the template cannot get it from Resp.
 template <typename Resp>
@@ -138,41 +168,90 @@
       {{"results", Json(r.Results)}, {"task_errs", Json(r.TaskErrs)}, {"cost_time", r.CostTime}});
 }
 
-// Serves the requests that name one TaskID and one BizID. TaskID 7, BizID b1 and no PoolSize under
-// the name SpiderTaskReq give "SpiderTaskReq({TaskID:7 BizID:b1 PoolSize:<nil>})".
+// The member lists of the requests. Each entry gives the text name, the JSON key and the member.
+// Out is Fields or JsonFields and decides which form comes out: a std::string or a Value. The text
+// shows the members in the order of the calls, so that order must be kept.
+
+// Serves the requests that name one TaskID and one BizID.
+template <typename Out, typename Req>
+auto TaskReqMembers(Out out, const Req& r) {
+  return out.Add("TaskID", "task_id", r.TaskID)
+      .Add("BizID", "biz_id", r.BizID)
+      .Add("PoolSize", "pool_size", r.PoolSize)
+      .Done();
+}
+// TaskID 7, BizID b1 and no PoolSize under the name SpiderTaskReq give
+// "SpiderTaskReq({TaskID:7 BizID:b1 PoolSize:<nil>})".
 template <typename Req>
 std::string TaskReqString(const char* name, const Req& r) {
-  return Named(
-      name,
-      Fields().Add("TaskID", r.TaskID).Add("BizID", r.BizID).Add("PoolSize", r.PoolSize).Done());
-}
-// The same request as in the text example gives task_id 7, biz_id "b1" and pool_size null. Only
-// PoolSize needs Json, because the other two members are never absent.
+  return Named(name, TaskReqMembers(Fields(), r));
+}
+// The same request as in the text example gives task_id 7, biz_id "b1" and pool_size null.
 template <typename Req>
 Value TaskReqValue(const Req& r) {
-  return Value::object(
-      {{"task_id", r.TaskID}, {"biz_id", r.BizID}, {"pool_size", Json(r.PoolSize)}});
-}
-
-// Serves the requests that select a page range instead of a BizID. TaskID 7, PageStart 1, Limit 20
-// and PoolSize 4 give "{TaskID:7 PageStart:1 Limit:20 PoolSize:4}" inside the name and
-// parentheses.
+  return TaskReqMembers(JsonFields(), r);
+}
+
+// Serves the requests that select a page range instead of a BizID. PageStart and Limit are plain
+// numbers, so an unset one appears as 0 in both forms.
+template <typename Out, typename Req>
+auto PageReqMembers(Out out, const Req& r) {
+  return out.Add("TaskID", "task_id", r.TaskID)
+      .Add("PageStart", "page_start", r.PageStart)
+      .Add("Limit", "limit", r.Limit)
+      .Add("PoolSize", "pool_size", r.PoolSize)
+      .Done();
+}
+// TaskID 7, PageStart 1, Limit 20 and PoolSize 4 give "{TaskID:7 PageStart:1 Limit:20 PoolSize:4}"
+// inside the name and parentheses.
 template <typename Req>
 std::string PageReqString(const char* name, const Req& r) {
-  return Named(name, Fields()
-                         .Add("TaskID", r.TaskID)
-                         .Add("PageStart", r.PageStart)
-                         .Add("Limit", r.Limit)
-                         .Add("PoolSize", r.PoolSize)
-                         .Done());
-}
-// PageStart and Limit are plain numbers, so an unset one appears as 0 and not as null.
+  return Named(name, PageReqMembers(Fields(), r));
+}
 template <typename Req>
 Value PageReqValue(const Req& r) {
-  return Value::object({{"task_id", r.TaskID},
-                        {"page_start", r.PageStart},
-                        {"limit", r.Limit},
-                        {"pool_size", Json(r.PoolSize)}});
+  return PageReqMembers(JsonFields(), r);
+}
+
+// Separate from PageReqMembers because this request also carries AttachFileName and PageWaitTime.
+template <typename Out>
+auto AsyncPageReqMembers(Out out, const AsyncSpiderPageTaskReq& r) {
+  return out.Add("TaskID", "task_id", r.TaskID)
+      .Add("PageStart", "page_start", r.PageStart)
+      .Add("Limit", "limit", r.Limit)
+      .Add("AttachFileName", "attach_file_name", r.AttachFileName)
+      .Add("PoolSize", "pool_size", r.PoolSize)
+      .Add("PageWaitTime", "page_wait_time", r.PageWaitTime)
+      .Done();
+}
+
+// PoolSize comes before AttachFileName here, the other way round than in the list above. time_out
+// is always a number, while in the epub request below the same key can be null, since only there
+// the member is optional.
+template <typename Out>
+auto NoLimitPageReqMembers(Out out, const AsyncSpiderNoLimitPageTaskReq& r) {
+  return out.Add("TaskID", "task_id", r.TaskID)
+      .Add("BizIds", "biz_ids", r.BizIds)
+      .Add("PoolSize", "pool_size", r.PoolSize)
+      .Add("AttachFileName", "attach_file_name", r.AttachFileName)
+      .Add("PageWaitTime", "page_wait_time", r.PageWaitTime)
+      .Add("TimeOut", "time_out", r.TimeOut)
+      .Done();
+}
+
+// Here attach_file_name is a plain text, so it is "" when empty; in the two page requests above it
+// is optional and can be null.
+template <typename Out>
+auto EpubReqMembers(Out out, const AsyncSpiderEpubTaskReq& r) {
+  return out.Add("TaskID", "task_id", r.TaskID)
+      .Add("BizID", "biz_id", r.BizID)
+      .Add("AttachFileName", "attach_file_name", r.AttachFileName)
+      .Add("FileDir", "file_dir", r.FileDir)
+      .Add("ChromePath", "chrome_path", r.ChromePath)
+      .Add("PoolSize", "pool_size", r.PoolSize)
+      .Add("PageWaitTime", "page_wait_time", r.PageWaitTime)
+      .Add("TimeOut", "time_out", r.TimeOut)
+      .Done();
 }
 
 }  // namespace
@@ -272,72 +351,22 @@
 }
 Value SpiderPageTaskExcelReq::ToValue() const { return PageReqValue(*this); }
 
-// Written out instead of using PageReqString because this request also carries AttachFileName and
-// PageWaitTime.
 std::string AsyncSpiderPageTaskReq::String() const {
-  return Named("AsyncSpiderPageTaskReq", Fields()
-                                             .Add("TaskID", TaskID)
-                                             .Add("PageStart", PageStart)
-                                             .Add("Limit", Limit)
-                                             .Add("AttachFileName", AttachFileName)
-                                             .Add("PoolSize", PoolSize)
-                                             .Add("PageWaitTime", PageWaitTime)
-                                             .Done());
-}
-Value AsyncSpiderPageTaskReq::ToValue() const {
-  return Value::object({{"task_id", TaskID},
-                        {"page_start", PageStart},
-                        {"limit", Limit},
-                        {"attach_file_name", Json(AttachFileName)},
-                        {"pool_size", Json(PoolSize)},
-                        {"page_wait_time", Json(PageWaitTime)}});
-}
+  return Named("AsyncSpiderPageTaskReq", AsyncPageReqMembers(Fields(), *this));
+}
+Value AsyncSpiderPageTaskReq::ToValue() const { return AsyncPageReqMembers(JsonFields(), *this); }
 
 std::string AsyncSpiderNoLimitPageTaskReq::String() const {
-  return Named("AsyncSpiderNoLimitPageTaskReq", Fields()
-                                                    .Add("TaskID", TaskID)
-                                                    .Add("BizIds", BizIds)
-                                                    .Add("PoolSize", PoolSize)
-                                                    .Add("AttachFileName", AttachFileName)
-                                                    .Add("PageWaitTime", PageWaitTime)
-                                                    .Add("TimeOut", TimeOut)
-                                                    .Done());
-}
-// time_out goes in as a plain number, while in the epub request below the same key can be null,
-// since only there the member is optional.
+  return Named("AsyncSpiderNoLimitPageTaskReq", NoLimitPageReqMembers(Fields(), *this));
+}
 Value AsyncSpiderNoLimitPageTaskReq::ToValue() const {
-  return Value::object({{"task_id", TaskID},
-                        {"biz_ids", BizIds},
-                        {"pool_size", Json(PoolSize)},
-                        {"attach_file_name", Json(AttachFileName)},
-                        {"page_wait_time", Json(PageWaitTime)},
-                        {"time_out", TimeOut}});
+  return NoLimitPageReqMembers(JsonFields(), *this);
 }
 
 std::string AsyncSpiderEpubTaskReq::String() const {
-  return Named("AsyncSpiderEpubTaskReq", Fields()
-                                             .Add("TaskID", TaskID)
-                                             .Add("BizID", BizID)
-                                             .Add("AttachFileName", AttachFileName)
-                                             .Add("FileDir", FileDir)
-                                             .Add("ChromePath", ChromePath)
-                                             .Add("PoolSize", PoolSize)
-                                             .Add("PageWaitTime", PageWaitTime)
-                                             .Add("TimeOut", TimeOut)
-                                             .Done());
-}
-// Here attach_file_name is a plain text, so it is "" when empty; in the two page requests above it
-// is optional and can be null.
-Value AsyncSpiderEpubTaskReq::ToValue() const {
-  return Value::object({{"task_id", TaskID},
-                        {"biz_id", BizID},
-                        {"attach_file_name", AttachFileName},
-                        {"file_dir", FileDir},
-                        {"chrome_path", Json(ChromePath)},
-                        {"pool_size", Json(PoolSize)},
-                        {"page_wait_time", Json(PageWaitTime)},
-                        {"time_out", Json(TimeOut)}});
-}
+  return Named("AsyncSpiderEpubTaskReq", EpubReqMembers(Fields(), *this));
+}
+Value AsyncSpiderEpubTaskReq::ToValue() const { return EpubReqMembers(JsonFields(), *this); }
 
 std::string DownFileReq::String() const {
   return Named("DownFileReq", Fields().Add("FileName", FileName).Done());
